The invoice editor window test writes out the same steps by hand in several places. Filling a line repeats the sequence of finding a control, checking it and focusing it for the customer, catalogue and quantity controls. The server's request log is walked by two nearly identical loops, one counting list reads and one picking out the posted draft. Please state each of these steps once, with the same keys pressed and the same values compared. If no draft was posted, the test should say so directly, not fail on an empty status.

Two pieces of this test are written out more than once. In `fillOneLine()`, the customer box, the catalogue box and the quantity field each get three lines: a lookup through `visible()`, a `QVERIFY` on the pointer, and a call to `forceActiveFocus()`. The request log is also read by two loops, one in `invoiceListReads()` and one in the draft test after the save. Both convert each entry to an object and compare its method and its path with `/v1/invoices`.

The cost is mostly in reading and in keeping the copies alike. The two loops differ only in the method, `GET` or `POST`, and in what they do with a match: one increments `n`, the other overwrites `created`. If the list's path changed, both conditions would have to follow. If only the counting loop were missed, the check in `backLeavesWithoutReload()` that probably expects no reads would pass without proving anything.

The second loop also has a weak failure mode. When the log holds no `POST` to that path, `created` stays an empty object, and the test fails one step later because an empty status is compared with `draft`. The present comment has to explain this. A reader of the failure sees a wrong status, although the actual fact is that no save reached the server.

For the log I want one function, `invoiceListRequests()`, that takes the method and returns the matching entries in the order of the log. `invoiceListReads()` then becomes the size of the `GET` result and keeps its name and its `int` return type, so its callers need no change. The cast to `int` is there because `QList::size()` returns `qsizetype`. I prefer returning the entries to returning a count, because the draft test needs the body and not a number.

Take a log with three entries: `GET /v1/invoices`, `POST /v1/invoices` and `GET /v1/invoices/inv-1`. The present counting loop gives 1, since the third path is longer than the one compared. The new function gives a list with one entry for `GET`, so the count is still 1, and a list with one entry for `POST`, whose body is the posted draft. With only the two `GET` entries in the log the count is 1 both ways, but the draft test now stops at `QVERIFY(!saves.isEmpty())` and no longer reaches the status comparison.

If there is more than one `POST`, the present loop ends with the last body, because each match overwrites `created`. I keep that by taking `saves.last()`. Requiring exactly one save would be tempting, but the program also has a queue for saved invoices, and I would first have to check whether it can send to the same path during the test. That would be a new expectation and does not belong in a clean-up, so non-emptiness is the right check here.

For the controls I add `focus()` to `Screen`, next to its user `fillOneLine()`. It looks up the visible item by name, returns false when there is none, and otherwise calls `forceActiveFocus()` and returns true. The reason for focusing, namely that a key goes to whatever holds the focus, moves into its comment, so `fillOneLine()` only has to explain the index check. The key presses and the waits on the editor's state stay in `fillOneLine()`, because they differ from control to control.

It returns a `bool` on purpose. `QVERIFY` returns from the function it stands in, so a `void` helper that verified the pointer itself would return to `fillOneLine()`, which would then send the key to some other control. With a `bool`, each `QVERIFY(focus(...))` leaves `fillOneLine()` at the same point as the pointer check does today. The failure text improves slightly as well: for a missing quantity field it now quotes the expression with `quantityField` in it, where today it names only the local variable `quantity`.

The fixture's `Running` already has a `type()` method that finds a field and types into it, and I considered using it. It clicks the item before it types, which could open a choice box, and it takes text, while the two choice boxes need the Down key. The quantity field also needs Ctrl+A between the focus and the digit. Using it would change what the test does to the form, so a helper that only focuses is the closer fit. I also don't make `focus()` insist on `hasActiveFocus()`: an inactive window could make that false, and the present lines don't ask for it.

No new test case is needed, since these lines are themselves test code and the existing checks exercise them. What must hold is that the customer index, the catalogue index and the quantity of 2 are still awaited, and that the posted status is still compared with `draft`. `QList` and `QJsonObject` both come in through the header that declares `DevServerProcess`, so no include is needed.

@@ -25,17 +25,23 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
-// Counts the reads in the server's request log since it was last cleared, so clear the log before
-// the step to be measured. The path must match exactly, so a read of a path below the list's does
-// not count.
-int invoiceListReads(DevServerProcess &server) {
-    int n = 0;
+// The requests with `method` to the invoices list's path, in the order of the server's request log
+// since it was last cleared. The path must match exactly, so a request to a path below the list's
+// is left out.
+QList<QJsonObject> invoiceListRequests(DevServerProcess &server, const QString &method) {
+    QList<QJsonObject> matching;
     for (const QJsonValue &r : server.requests()) {
         const QJsonObject o = r.toObject();
-        if (o.value("method").toString() == "GET" && o.value("path").toString() == "/v1/invoices")
-            ++n;
-    }
-    return n;
+        if (o.value("method").toString() == method && o.value("path").toString() == "/v1/invoices")
+            matching.append(o);
+    }
+    return matching;
+}
+
+// Counts the reads of the list since the log was last cleared, so clear the log before the step to
+// be measured.
+int invoiceListReads(DevServerProcess &server) {
+    return int(invoiceListRequests(server, QStringLiteral("GET")).size());
 }
 
 } // namespace
@@ -122,25 +128,28 @@
             return step(QTest::qWaitFor([&] { return !editor()->customers().isEmpty(); }, 15000),
                         "the customers");
         }
+        // Gives the named control the focus, because a key goes to whatever holds it. False when no
+        // such control is on screen: QVERIFY in here would leave only this function, so the caller
+        // checks the result and stops before it sends a key.
+        bool focus(const QString &name) const {
+            QQuickItem *item = visible(name);
+            if (!item)
+                return false;
+            item->forceActiveFocus();
+            return true;
+        }
         // Chooses the first customer and the first catalogue item with the keyboard, quantity 2.
         void fillOneLine() {
-            QQuickItem *customer = visible(QStringLiteral("customerChoiceBox"));
-            QVERIFY(customer);
-            customer->forceActiveFocus();
-            // The key goes to whatever holds the focus, hence forceActiveFocus() first. An index
-            // of zero or more shows that the key reached the box and a customer is chosen.
+            QVERIFY(focus(QStringLiteral("customerChoiceBox")));
+            // An index of zero or more shows that the key reached the box and a customer is chosen.
             QTest::keyClick(r.window(), Qt::Key_Down);
             QTRY_VERIFY(editor()->customerIndex() >= 0);
-            QQuickItem *catalog = visible(QStringLiteral("catalogChoiceBox"));
-            QVERIFY(catalog);
-            catalog->forceActiveFocus();
+            QVERIFY(focus(QStringLiteral("catalogChoiceBox")));
             QTest::keyClick(r.window(), Qt::Key_Down);
             // Waiting for the catalogue index matters to the callers too: the line's unit price is
             // read from the editor afterwards.
             QTRY_VERIFY(editor()->lines()->lines().first().catalogIndex >= 0);
-            QQuickItem *quantity = visible(QStringLiteral("quantityField"));
-            QVERIFY(quantity);
-            quantity->forceActiveFocus();
+            QVERIFY(focus(QStringLiteral("quantityField")));
             // Selects the text already in the field so that the typed digit replaces it. Without
             // this a field showing 1 would end up as 12 or 21.
             QTest::keyClick(r.window(), Qt::Key_A, Qt::ControlModifier);
@@ -210,14 +219,11 @@
         // end of the refresh is awaited as well. Otherwise the head of the list could be the old
         // one.
         QTRY_VERIFY_WITH_TIMEOUT(s.list()->phase() == ScreenState::Ready && !s.list()->refreshing(), 10000);
-        QJsonObject created;
-        // Picks the body of the save out of the log. If no such request was made, the object stays
-        // empty and the status comparison below fails.
-        for (const QJsonValue &r : m_server.requests()) {
-            const QJsonObject o = r.toObject();
-            if (o.value("method").toString() == "POST" && o.value("path").toString() == "/v1/invoices")
-                created = o.value("body").toObject();
-        }
+        // The body of the save as the server received it, the latest if there are several. Without
+        // such a request there is nothing to compare the list with, so the test stops here.
+        const QList<QJsonObject> saves = invoiceListRequests(m_server, QStringLiteral("POST"));
+        QVERIFY(!saves.isEmpty());
+        const QJsonObject created = saves.last().value("body").toObject();
         QCOMPARE(created.value("status").toString(), QStringLiteral("draft"));
         // Total and customer are compared with the body that was posted, which ties the first card
         // to this save and not merely to some draft.
